When Serve runs on a given tty and that line hangs up, for example because a USB serial adapter is unplugged, the simulator keeps polling the dead descriptor and never talks to the line again, even once the device is back. The emulated target's state is then lost to a restart. Serve should carry on with the target and pick the line up again when the tty's path can be opened, at the speed in use before, without sending stale answers. Paths under /dev/pts should not be reopened, because the system may give them to another terminal.

The main program calls Open once and then Serve, so whatever happens to the line later has to be dealt with inside the Serve loop. Today the loop knows two reactions after ppoll. If POLLIN is set it calls ReadLine, and otherwise, on POLLHUP or POLLERR without POLLOUT, it sleeps for 10 ms. Neither reaction replaces the descriptor. A tty that has hung up stays hung up for good as far as that descriptor is concerned, so plugging the adapter back in changes nothing.

It is a little worse than silence. On Linux a hung-up tty reports POLLIN together with POLLHUP, so the first branch wins and the usleep is never reached. The read most likely returns nothing, the next ppoll returns at once, and the loop spins. Closing the descriptor solves that too, because ppoll skips an entry of -1 and the normal timeout applies again.

The old descriptor has to be closed before the path is opened, not after. While a process still holds the dead device, the kernel can keep its number reserved, and a replugged adapter then appears under a different name. So on POLLHUP I close fd_, set it to -1, and let the condition fd_ < 0 mean that the line is missing. Reading still comes first, so bytes that arrived just ahead of the hang-up are not thrown away. The rest of the loop needs no special case: a write to -1 fails like a write to a line that is gone, and the target goes on running its slices.

The loop may turn with a timeout of zero while the target runs flat out, so attempts need a pause of their own. A local reopenNs in Serve is enough, and it needs no new member. Take a tty at /dev/ttyUSB0 that hangs up when now is 1000000000. Under the present lines the loop goes on polling the same dead descriptor. Under the new lines fd_ becomes -1, the first attempt is made in the same pass, and if it fails the next one is allowed from 1200000000 on. The same pause also limits a device that opens and hangs up again immediately.

The speed matters as much as the path. The host may already have moved the line to 38400, and a reopened tty would otherwise come back at the wrong rate. appliedRate_ records what the line was last set to, so a value of 38400 gives B38400 and the initial 19200 gives B19200. If the emulator has changed its rate but the line had not yet followed, the FlushOutput call right after the reopening finds an empty queue and should make the switch through the usual route.

I drop the output that is still waiting once the line is back. Those answers belong to commands sent before the loss, and a host that has started over would take them for replies to its new commands. The hold and the pacing deadline go with them, since a delay meant for a dropped reply should not hold up the next one. Keeping the queue would be simpler, but it hands the host bytes it can no longer place. A half-received command needs nothing here, because the frame reader drops a frame left unfinished for more than 500 ms.

Paths under /dev/pts are the exception. Their numbers are reused, so after a hang-up /dev/pts/5 may belong to somebody's shell, and making that raw would be a nasty surprise. For such a path reopens is false and the loop behaves as it does now. A symlink elsewhere that a tool creates for its pseudo-terminal still qualifies, because its name normally disappears and returns with the tool. The server's own pseudo-terminal is excluded through isPty_.

A test can serve a symlink to a pseudo-terminal's slave, close the master, point the symlink at a new pair and check that a command on the new master is answered. It should also check that an answer held back by a delay fault before the loss does not turn up afterwards. A second case with a direct /dev/pts path should confirm that no reopening takes place.

@@ -5,7 +5,8 @@
  * answers join output_, which FlushOutput drains at the permitted pace. Between polls the loop
  * runs the core for a bounded number of cycles, applies stimulus that has come due and moves bytes
  * between the core and its own terminals. reply_ is shared scratch space, so whoever fills it
- * clears it first and queues it before returning.
+ * clears it first and queues it before returning. Serve reopens a given tty that has hung up,
+ * unless its path is one that the system hands on to other terminals.
  */
 #include "sim/server.h"
 
@@ -91,6 +92,23 @@
     if (!link.empty() && std::filesystem::read_symlink(link, error) == target) {
         std::filesystem::remove(link, error);
     }
+}
+
+// Whether path can be trusted to name the same line after a hang-up. The numbers under /dev/pts
+// are reused, so such a path may belong to another program's terminal by then.
+bool KeepsItsName(const std::string& path) {
+    return !path.starts_with("/dev/pts/");
+}
+
+// Opens a tty again after a hang-up, raw and at speed. Returns -1 if that fails, for example
+// while the adapter is still unplugged.
+int ReopenTty(const std::string& path, speed_t speed) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0 && !MakeRaw(fd, speed)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 void CloseIfOpen(int fd) {
@@ -594,6 +612,10 @@
 }
 
 void Server::Serve(const std::atomic<bool>& stop) {
+    // While a hung-up tty is missing, fd_ is -1 and the next attempt waits for reopenNs.
+    constexpr std::uint64_t ReopenPauseNs = 200'000'000;
+    const bool reopens = !isPty_ && KeepsItsName(options_.TtyPath);
+    std::uint64_t reopenNs = 0;
     while (!stop.load(std::memory_order_relaxed)) {
         std::uint64_t now = MonotonicNs();
         const bool running = emulator_.Running();
@@ -636,17 +658,35 @@
               spi_);
         const timespec timeout{static_cast<time_t>(timeoutNs / 1'000'000'000),
                                static_cast<long>(timeoutNs % 1'000'000'000)};
-        // A descriptor of -1 (no such terminal) is left out by poll.
+        // A descriptor of -1 (no such terminal, or a tty that is missing) is left out by poll.
         const int ready = ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
         // Read again because the poll may have slept, and both the flush and the slice need the
         // present time.
         now = MonotonicNs();
         // Reading comes before the slice, so a command that halts the target takes effect before
-        // it runs on. The revents count only if ready is positive.
+        // it runs on. It also comes before a hang-up is handled, so that bytes which arrived ahead
+        // of it are not lost. The revents count only if ready is positive.
         if (ready > 0 && (line.revents & POLLIN)) {
             ReadLine(now / 1'000'000);
         } else if (ready > 0 && (line.revents & (POLLHUP | POLLERR)) && !(line.revents & POLLOUT)) {
             ::usleep(10'000); // nobody on the line: do not spin
+        }
+        if (reopens && ready > 0 && (line.revents & POLLHUP)) {
+            // Closed before any new attempt: a device held open may come back under another name.
+            ::close(fd_);
+            fd_ = -1;
+        }
+        if (fd_ < 0 && now >= reopenNs) {
+            reopenNs = now + ReopenPauseNs;
+            fd_ = ReopenTty(options_.TtyPath, appliedRate_ > 19200 ? B38400 : B19200);
+            if (fd_ >= 0) {
+                // What still waits answers commands from before the loss; the host would take it
+                // for replies to its new ones.
+                output_.clear();
+                outputStart_ = 0;
+                holdUntilNs_ = 0;
+                nextByteNs_ = 0;
+            }
         }
         FlushOutput(now);
         // Asked anew, as a command just read may have started or stopped the target.
